When the engine completes selection intents without a pick, the result depends on the order of the rows. An intent that needs another intent's match stays unmapped if its row comes first, although that other intent is completed in the same call. It waits until some later event looks at it again. An intent is also given up as soon as one equivalent reference has a match that cannot be copied, even when another equivalent or its own inputs would do. Please complete such intents within the same call, so users are not asked for references the engine can already resolve.

The completion walks the intent rows once and calls `complete_one` for each row whose reference has no match. `complete_one` has two sources for a match: a copy of the match of an equivalent reference, or `SC_map_sc` through the map once every input of the intent has a match. Both sources depend on what is in the map at the moment the row is visited.

That is the cause of the order dependence. If row 0 has an input that is itself an intent on row 1, row 0 is visited while that input is still unmapped, so `complete_one` returns false. Row 1 is then completed, but nothing goes back to row 0. With the rows the other way round, both are completed in one call, because a later row does see the matches entered before it.

Take references 101, 102 and 103 as an example. Reference 101 is an intent on row 0 with input 102, reference 102 is an intent on row 1 with input 103, and 103 is already matched with 203. With the present lines, `engine_match(102)` is `NULL_TAG` when row 0 is visited, so 101 is skipped. Row 1 then gets a mapped intent, say 302, and the loop ends. The list is refreshed with 102 matched and 101 still open, although all that 101 needed is now in the map.

With the new lines, row 0 fails in the same way at first and row 1 enters 302 for 102. Entering 102 finds that 101 rests on it and puts 101 back in the queue. On the second visit the input 102 has a match, `SC_map_sc` is asked, and 101 gets its match before the single list refresh. A longer chain resolves the same way, one link after another.

The second weakness is in the loop over the equivalents. At the first equivalent with a match, a failing `map_to_clone` makes `complete_one` return false. `CMCP_clone_sc_tag` gives no copy for anything other than a section or collector, so an equivalent matched with a plain edge blocks the intent. Suppose 101 has equivalents 104, matched with an edge, and 105, matched with a collector. If 104 comes first, 101 stays open today. The new loop moves on to 105 and copies its collector, and if no equivalent can be copied it goes on to the inputs.

The simplest cure for the order would be to repeat the whole walk until a pass changes nothing. I don't want that, because each pass would flatten the sets of every open row again and would retry host copies that have just failed for reasons no new match affects. The engine otherwise takes care that an event looks only at the rows that concern it, and a reverse chain of many intents would make repeated passes quadratic.

Instead I read each open intent's equivalents and inputs once into a `PendingIntent`, and index these by the references they rest on. `complete_pending` first visits all of them in list order. After that it visits again only the intents that rest on a reference which has just been given a match. Visits in the first round happen in the same order as today, so an intent that is completed today from its first matched equivalent or from its inputs is still completed from the same source.

The requeue condition needs some care. During the first round, position `next` in the queue is also the index into `pending`, so `i < next` means that the intent has already been visited. An intent further down is still to come and will see the match by itself, so queuing it as well would only cost a second look. Once `next` reaches `pending.size()`, every intent has been visited and any dependent may be queued.

Termination rests on what counts as entered. At present `enter` silently ignores a pair that `CMCP_insert_ref_object_to_map` refuses. I let it return whether the map took the pair, and a reference is recorded in `entered` only then. Since `complete_one` runs only for a reference without a match, and equivalents are filled only when they have none, each recorded reference goes from unmapped to mapped. There are finitely many of those, so the queue runs dry. Two intents that are each other's input enter nothing and are visited once each.

The boolean that `complete_one` returns keeps its meaning: a copy or a mapped intent was made. The list refresh still follows that result and not `entered`, so a refused insertion leads to a refresh just as it does now. I keep the two apart on purpose, because the first answers whether the list needs marking and the second answers which other intents deserve another look.

Copies placed into equivalents have to be recorded too, not only the intent's own match. An equivalent that receives a copy may be an input of some third intent, and that intent may already have been visited. This is why `map_to_clone` and `clone_into_unmapped_equivalents` both take the `entered` list. The latter returned a boolean that both calls in `complete_one` ignore, so it becomes a void function.

I leave the requirement that all inputs have a match as it is. `SC_map_sc` keeps objects that the map lacks, so mapping an intent with only some of its inputs matched would give an intent that still refers to the old geometry. An intent without inputs still has nothing to be mapped from. The pick flags are also handled as before: a copy takes them from its source, and an intent mapped through its inputs gets none.

Gathering the intents before completing any of them has a small side benefit. The completion then works on tags and its own vectors and holds no reference into the entry array while host calls run. The cost is that the inputs of an intent are now read even when an equivalent supplies its match, but the equivalents of such a row are flattened once, where `complete_one` and `clone_into_unmapped_equivalents` each flatten them today. The interaction code calls this function with the dialog and the application data, and that signature stays the same.

A test should pin the chain with the dependent row first and check that one call matches both intents, and the same chain in the other order as a control. A second case should give an intent one equivalent matched with an edge and another matched with a collector, and expect a copy of the collector. A third should have only the edge-matched equivalent plus matched inputs, and expect the intent mapped through the map. Two intents that are inputs of each other should stay unmapped, and the call should return.

@@ -1,9 +1,13 @@
 // References the engine completes without a pick: selection intents that
 // take a copy of an equivalent reference's match or are mapped through the
-// map from their mapped inputs, and the components of a datum coordinate
+// map from their mapped inputs (each match entered so may complete further
+// intents that rest on it), and the components of a datum coordinate
 // system once one of them (or the system itself) is mapped while a placed
 // feature is edited.
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/scope_guards.h"
@@ -44,9 +48,11 @@
     return out;
 }
 
-void enter(tag_t reference, tag_t object) {
-    if (CMCP_insert_ref_object_to_map(engine().map, reference, object) == 0)
-        brevel::udf::note_match(reference, object);
+// Maps the reference to the object; whether the map took the pair.
+bool enter(tag_t reference, tag_t object) {
+    if (CMCP_insert_ref_object_to_map(engine().map, reference, object) != 0) return false;
+    brevel::udf::note_match(reference, object);
+    return true;
 }
 
 void copy_pick_point(tag_t from_reference, tag_t from_object, tag_t reference, tag_t object) {
@@ -61,45 +67,91 @@
     return sc != nullptr ? sc->display : nullptr;
 }
 
+// An intent of the list without a match, with the references its match can
+// come from.
+struct PendingIntent {
+    tag_t reference = NULL_TAG;
+    std::vector<tag_t> equivalents;  // without the reference itself
+    std::vector<tag_t> inputs;
+};
+
+PendingIntent pending_intent_of(const CMCP_parent_select_c& entry) {
+    PendingIntent intent;
+    intent.reference = entry.reference;
+    for (tag_t equivalent : members_of(entry.equivalent_refs))
+        if (equivalent != entry.reference) intent.equivalents.push_back(equivalent);
+    intent.inputs = members_of(entry.intent_inputs);
+    return intent;
+}
+
+// The references that gained a match while one intent was completed.
+using Entered = std::vector<tag_t>;
+
 // Maps the reference to a copy of `source` (the match of `source_reference`)
 // with its pick flags; false when no copy could be made.
-bool map_to_clone(CMCP_appl_data_t* appl, tag_t reference, tag_t source_reference, tag_t source) {
+bool map_to_clone(CMCP_appl_data_t* appl, tag_t reference, tag_t source_reference, tag_t source, Entered& entered) {
     const tag_t clone = CMCP_clone_sc_tag(source);
     if (clone == NULL_TAG) return false;
-    enter(reference, clone);
+    if (enter(reference, clone)) entered.push_back(reference);
     copy_pick_point(source_reference, source, reference, clone);
     UI_UTIL_mapping__show_section_in_view(clone, display_of(appl));
     return true;
 }
 
-bool clone_into_unmapped_equivalents(CMCP_appl_data_t* appl, const CMCP_parent_select_c& entry, tag_t source) {
-    bool changed = false;
-    for (tag_t equivalent : members_of(entry.equivalent_refs))
-        if (equivalent != entry.reference && engine_match(equivalent) == NULL_TAG)
-            changed |= map_to_clone(appl, equivalent, entry.reference, source);
-    return changed;
-}
-
-bool complete_one(CMCP_appl_data_t* appl, const CMCP_parent_select_c& entry) {
-    for (tag_t equivalent : members_of(entry.equivalent_refs)) {
+void clone_into_unmapped_equivalents(CMCP_appl_data_t* appl, const PendingIntent& intent, tag_t source,
+                                     Entered& entered) {
+    for (tag_t equivalent : intent.equivalents)
+        if (engine_match(equivalent) == NULL_TAG) map_to_clone(appl, equivalent, intent.reference, source, entered);
+}
+
+bool complete_one(CMCP_appl_data_t* appl, const PendingIntent& intent, Entered& entered) {
+    for (tag_t equivalent : intent.equivalents) {
         const tag_t match = engine_match(equivalent);
-        if (equivalent == entry.reference || match == NULL_TAG) continue;
-        if (!map_to_clone(appl, entry.reference, equivalent, match)) return false;
-        clone_into_unmapped_equivalents(appl, entry, engine_match(entry.reference));
+        // A match without a copy leaves the turn to the next equivalent,
+        // and after the last one to the inputs.
+        if (match == NULL_TAG || !map_to_clone(appl, intent.reference, equivalent, match, entered)) continue;
+        clone_into_unmapped_equivalents(appl, intent, engine_match(intent.reference), entered);
         return true;
     }
     // An intent without inputs has nothing to be mapped from.
-    const std::vector<tag_t> inputs = members_of(entry.intent_inputs);
-    if (inputs.empty()) return false;
-    for (tag_t input : inputs)
+    if (intent.inputs.empty()) return false;
+    for (tag_t input : intent.inputs)
         if (engine_match(input) == NULL_TAG) return false;
     tag_t mapped = NULL_TAG;
-    if (SC_map_sc(MOD_UI_disp_entity_of_ref(entry.reference), engine().map, &mapped) != 0 || mapped == NULL_TAG)
+    if (SC_map_sc(MOD_UI_disp_entity_of_ref(intent.reference), engine().map, &mapped) != 0 || mapped == NULL_TAG)
         return false;
-    enter(entry.reference, mapped);
+    if (enter(intent.reference, mapped)) entered.push_back(intent.reference);
     UI_UTIL_mapping__show_section_in_view(mapped, display_of(appl));
-    clone_into_unmapped_equivalents(appl, entry, mapped);
+    clone_into_unmapped_equivalents(appl, intent, mapped, entered);
     return true;
+}
+
+// Completes the intents in list order; after each match entered, the
+// intents already looked at that rest on it are looked at again.
+bool complete_pending(CMCP_appl_data_t* appl, const std::vector<PendingIntent>& pending) {
+    // Positions in `pending` by the references a match can come from.
+    std::unordered_map<tag_t, std::vector<std::size_t>> resting_on;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (tag_t equivalent : pending[i].equivalents) resting_on[equivalent].push_back(i);
+        for (tag_t input : pending[i].inputs) resting_on[input].push_back(i);
+    }
+    std::vector<std::size_t> queue(pending.size());
+    std::iota(queue.begin(), queue.end(), std::size_t{0});
+    bool changed = false;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const PendingIntent& intent = pending[queue[next]];
+        if (engine_match(intent.reference) != NULL_TAG) continue;
+        Entered entered;
+        changed |= complete_one(appl, intent, entered);
+        for (tag_t reference : entered) {
+            const auto found = resting_on.find(reference);
+            if (found == resting_on.end()) continue;
+            // In the first round an intent further down is still to come.
+            for (std::size_t i : found->second)
+                if (next >= pending.size() || i < next) queue.push_back(i);
+        }
+    }
+    return changed;
 }
 
 // ---- datum coordinate systems -----------------------------------------
@@ -190,7 +242,7 @@
 
 void complete_collector_references(DLG_cb_data_s* dialog, CMCP_appl_data_t* appl) {
     ReferenceEngine& e = engine();
-    bool changed = false;
+    std::vector<PendingIntent> pending;
     // What the items learnt of each reference when they were built: an
     // event looks only at the rows whose reference is shown as an intent.
     const std::vector<int> rows = e.intent_rows;
@@ -199,10 +251,9 @@
         const brevel::udf::ReferenceFacts& facts = e.facts[static_cast<std::size_t>(i)];
         const CMCP_parent_select_c& entry = e.entries[i];
         if (!facts.shown_as_intent || (facts.displayable && e.mode != 1)) continue;
-        if (engine_match(entry.reference) != NULL_TAG) continue;
-        changed |= complete_one(appl, entry);
-    }
-    if (changed) refresh_reference_list(dialog);
+        if (engine_match(entry.reference) == NULL_TAG) pending.push_back(pending_intent_of(entry));
+    }
+    if (complete_pending(appl, pending)) refresh_reference_list(dialog);
 }
 
 void propagate_datum_csys(DLG_cb_data_s* dialog) {
